TextFromVariable can put its added text only wholly before or wholly after the number. A label such as "Level 3 of 20" therefore needs a second Text object lined up by hand. Designers should be able to write `{}` once inside `textToAdd` to say where the number goes, with `addedText` set to either Before or After. Texts without `{}` must look exactly as they do now. A `{}` in `textToAdd` has no effect while `addedText` is None, so that case should give a warning when the component starts.

The string for the Text is assembled in `buffer_`. `BeginText` clears the buffer and appends `textToAdd` when `addedText` is Before, the number is appended next, and `EndText` appends `textToAdd` when `addedText` is After. The whole added text therefore lands on one side of the number. There is no setting that puts words on both sides, although "Level 3 of 20" is an ordinary label for a counter.

A concrete case shows the gap. With `addedText` Before, `textToAdd` "Level {} of 20" and an int value of 3 without an offset, the present lines give "Level {} of 203". With After they give "3Level {} of 20". Once the number takes the place of the mark, both settings give "Level 3 of 20". A plain "Level " with Before still gives "Level 3", and " pts" with After still gives "3 pts".

A third authored field for a suffix, or a new value of `AddedText`, would be the more obvious design. Both belong to the declarations in the header, and the enum also has its authored names there. A mark inside the existing string needs neither, and it keeps the whole phrase in one field, which is easier to read and to translate. I choose `{}` because this file already includes fmt, where the same two characters mean "the value goes here".

I do not want to hand `textToAdd` to fmt as a format string, though. Authored text is not under the control of this code, and a stray brace or an unknown specifier would make fmt throw, while today such text is simply drawn. The float text is also written with the culture taken in `Start`, so the number has to arrive as finished text in any case. A plain search for the two characters cannot fail, and it leaves every other brace alone.

The split fits in one small function that returns the part before the number and the part after it. `BeginText` appends the first part and `EndText` appends the second, so int and float values both get the feature without a change to how either number is written. The parts are `std::string_view`s into `textToAdd`, which stays untouched between the two calls, so the split itself allocates nothing. The search runs twice per shown value, which is negligible for strings as short as a label.

The edge cases follow from taking the first mark only. "{} / {}" with 3 becomes "3 / {}", because the second mark stays literal. "{{}}" becomes "{3}", since the search finds the inner pair. A mark at the very start or end leaves one part empty, so "{} pts" works under Before as well as under After. The one visible difference for existing content is a label that deliberately draws `{}`, which now loses it to the number; I consider that unlikely in a game label. An `addedText` value other than Before or After adds no text today, and the function keeps that by returning two empty parts.

None deserves some care. Someone who writes "Level {} of 20" may well leave `addedText` at None and then see a bare 3. I do not want the mark to override None, because None plainly means that no text is added. A warning from `Start` that names the object's path tells the author what to change. It belongs next to the existing check for a missing Text, ahead of the check for the variable, so it also appears when the variable is missing. It stays a warning because the component still works and shows the number.

A test should pin "Level {} of 20" with 3 under both Before and After, a float through the same mark, and the two plain forms without a mark. It should also check that a second mark stays literal, and that None shows the bare number and logs the warning once. Holding needs no new handling, because `EndText` still assigns to the Text only when `held_` is false. The comment at the top of the file should state the rule for the mark, since that is where a reader learns how the string is built.

@@ -3,16 +3,44 @@
  * takes the culture and shows the first value; after that either `Update` or the change event
  * calls `ShowInt` or `ShowFloat`. Both build the string in `buffer_` between `BeginText` and
  * `EndText`, and `EndText` alone touches the Text.
+ *
+ * The added text stands wholly before or after the number, unless it contains the mark `{}`: the
+ * number then takes the place of the mark ("Level {} of 20" gives "Level 3 of 20").
  */
 #include "screens/text_from_variable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "foundation/culture_number_format.h"
 #include "platform/log.h"
 #include "platform/scene_object.h"
+
+namespace {
+
+// Where the number goes inside an added text. Only the first one counts; the text is searched, not
+// used as a format string, so any other brace in it is drawn as written.
+constexpr std::string_view kNumberMark = "{}";
+
+// The parts of the added text on either side of the number; they point into that text.
+struct AddedParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+AddedParts SplitAddedText(AddedText where, std::string_view added) {
+    if (where != AddedText::Before && where != AddedText::After) return {};
+    const std::size_t mark = added.find(kNumberMark);
+    if (mark != std::string_view::npos)
+        return {added.substr(0, mark), added.substr(mark + kNumberMark.size())};
+    if (where == AddedText::Before) return {added, {}};
+    return {{}, added};
+}
+
+}  // namespace
 
 void TextFromVariable::Describe(engine::Fields& f) {
     f("variableType", type)("intVariable", intVariable)("floatVariable", floatVariable);
@@ -24,6 +52,11 @@
     text = GetComponent<engine::Text>();
     if (!text)
         engine::Log::Error(gameObject().Path() + ": TextFromVariable needs a Text on its object", this);
+    // With None the added text is not shown at all, so a mark in it is surely a forgotten setting.
+    if (addedText == AddedText::None && textToAdd.find(kNumberMark) != std::string::npos)
+        engine::Log::Warning(
+            gameObject().Path() + ": TextFromVariable has {} in textToAdd, but addedText is None",
+            this);
     culture_ = CurrentCulture();
     if (isInt() ? !intVariable : !floatVariable) {
         engine::Log::Error(
@@ -88,10 +121,10 @@
 
 void TextFromVariable::BeginText() {
     buffer_.clear();
-    if (addedText == AddedText::Before) buffer_ += textToAdd;
+    buffer_ += SplitAddedText(addedText, textToAdd).before;
 }
 
 void TextFromVariable::EndText() {
-    if (addedText == AddedText::After) buffer_ += textToAdd;
+    buffer_ += SplitAddedText(addedText, textToAdd).after;
     if (text && !held_) text->text = buffer_;
 }
